While a page render is being served, the threads that answer the browser's requests get no name of their own, so a process listing or a debugger does not distinguish them from the listening thread. Give each one a distinct name once it serves a request, so a stuck or busy render can be diagnosed.

The only thread this module names is the one that runs `listen_after_bind()`, which calls itself "page-locale". The pre-routing handler runs on a connection thread, as the interface promises for `servir`, and nothing there sets a name. On Linux a new thread inherits the name of its creator, and cpp-httplib probably creates its workers from the listening thread. They would then all appear as "page-locale" too, and a worker blocked inside `servir` looks the same as the thread waiting in accept.

I name the thread from the pre-routing handler, just before it calls `s`. The obvious alternative is a custom task queue that names its workers as they start, but that ties the module to the library's queue interface for a purely diagnostic gain. The handler already runs on the right thread for every request. A `thread_local` flag limits the system call to the first request on each thread, so later requests only pay for a boolean test. A worker that has not served anything yet keeps the name it started with, which is acceptable because it is not the one being investigated.

The number comes from an atomic counter, since several connections can reach the handler at once. The counter is shared by the whole process, so a second render continues the numbering instead of reusing names. Linux limits a thread name to 15 characters plus the terminator, so I format into a 16-byte buffer with `snprintf`, which truncates a very large number where `pthread_setname_np` would otherwise reject the name.

If two workers serve the first two connections of a process, both probably read "page-locale" today; they become "page-cnx-1" and "page-cnx-2", while the listener stays "page-locale". A test can call `pthread_getname_np` inside `servir` and check for the "page-cnx-" prefix. It should not expect a particular number, because earlier renders in the same process advance the counter. The status, headers and body of the response do not depend on the name.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -11,6 +13,19 @@
 
 namespace orvalin::tools::adapters {
 namespace {
+
+// Gives the calling connection thread a name of its own at its first request,
+// so that a process listing or a debugger tells it from the listening thread.
+// The numbers run on from one server of the process to the next.
+void nommer_le_fil_de_connexion() {
+  static std::atomic<unsigned> dernier{0};
+  thread_local bool nomme = false;
+  if (nomme) return;
+  nomme = true;
+  char nom[16];  // the longest name Linux takes, with its final zero
+  std::snprintf(nom, sizeof(nom), "page-cnx-%u", ++dernier);
+  pthread_setname_np(pthread_self(), nom);
+}
 
 class ServeurHttplib final : public ServeurDePage {
  public:
@@ -48,6 +63,7 @@
     serveur->set_write_timeout(5, 0);
     serveur->set_payload_max_length(64 * 1024);
     serveur->set_pre_routing_handler([s = std::move(servir)](const httplib::Request& req, httplib::Response& res) {
+      nommer_le_fil_de_connexion();
       ReponseDePage reponse = s(RequeteDePage{.methode = req.method, .cible = req.target, .chemin = req.path});
       res.status = reponse.statut;
       res.set_header("Cache-Control", "no-store");
